The world clock tests follow a running clock over a daylight-saving change only in London, and only with time moving forwards. Please also check a running clock over the spring and autumn changes in London, Sydney, Chatham and Lord Howe, and in New York as the system's local time. Cross each change forwards, set the time back over it, then go forwards again. At every step the hands, the bubble's date and time and the UTC offset on its zone line must be right. An offset left over from the wrong side of a change would otherwise go unnoticed.

The test followsDaylightSavingAsItHappens keeps one clock open, moves its time source from instant to instant, and compares the painted hands and the bubble at each step. That is the right way to catch a clock that holds on to an old offset. But its own comment says that the steps cross both of London's changes in order, so the time in that test never moves backwards.

This matters because of how ClockTime works. It keeps the offset, the abbreviation and the limits of the current stretch between two transitions, and it looks the zone up again only when the instant leaves that stretch. Such a cache has two edges. Going forwards exercises the upper edge. The lower edge matters only when the instant becomes earlier, which happens on a desktop when the system time is corrected.

A mistake at the lower edge would look like this. A London clock passes 01:00:00 UTC on 25 October and now holds the GMT offset. The time is then set back to 00:59:59 UTC. The right reading is 1:59:59, because summer time still applies at that instant, but a clock that kept the later offset would show 0:59:59. No step in the London test goes back like that, so the mistake would pass.

The second gap is in the zones. London moves by a full hour between whole-hour offsets, so its minute hand stands in the same place on both sides of a change. Lord Howe moves by only half an hour, and Chatham changes between two offsets that both contain 45 minutes. A running clock that handles whole hours correctly could still go wrong there, and the minute hand is where it would show.

I take Lord Howe in April as the first example. The change comes at 15:00:00 UTC on 4 April 2026. One second earlier the clock shows 1:59:59 at UTC+11, and at the change it shows 1:30:00 at UTC+10:30. The minute hand therefore goes from 354 degrees to 180. With a stale offset the clock would show 2:00:00, and the minute hand would point straight up. The present London loop has no step of this kind, whereas the new test compares all three hands with 1:30:00.

The second example shows why the hands alone are not enough. In London on 25 October, 00:00:00 UTC and 01:00:00 UTC both read 1:00:00, the first at UTC+1 and the second at UTC+0. The hands are identical, and so are the date and the time in the bubble. Only the zone line tells the two apart. The London test looks at the zone line just once, after its last step, so I want the offset checked at every step of the new test.

I considered putting backward steps into the London list. That list pairs an instant with a shown time for a single zone, so it would have to carry offsets as well and be repeated for each place. A data-driven test fits better: each row describes one change by its UTC instant, the shown date, the times on either side and the two offsets. A failing row then also names the place and the season. The London test stays as it is, with a comment that points to the new test.

The walk is the same for each row. In seconds from the change, the clock visits -1, 0, 1, -1, -3600 and 0. The first three steps are ordinary running over the change. The return to -1 is a small correction of the time, and the return to 0 comes after a full hour back. Because the loop works with distances from the change, the expected time follows from the row: before the change it counts back from the last old second, and from the change on it counts up from the first new one.

The step at -3600 needs care with dates, since each row gives a single shown date. An hour before the earliest change, London's in March, the clock shows 0:00:00, which is still 29 March. The other rows show 1:00:00 or later at that step. So one date per row holds for the whole walk, and I do not need a second date column.

The expected bubble is built with tipHtml from a QDateTime in New York local time, so I also have to avoid times that do not exist there. The only hour skipped in New York in 2026 is the one from 2:00 on 8 March. The New York spring row shows 1:00:00, 1:59:59, 3:00:00 and 3:00:01 on that day, and the other rows fall on other dates. In autumn the repeated 1 o'clock hour is harmless, because the text carries only the date and the time.

The rows with an empty zone are worth having because a clock without a zone takes the system's local time and probably never uses the kept zone offset. The test process runs with New York as local time, so those rows expect New York's changes on 8 March and 1 November. They expect an empty offset, and the test requires the zone line to be empty exactly when the row's offset is.

For the zone line I check only how it ends, for example with UTC+10:30. For Lord Howe I am not certain how the city or an abbreviation is written, and that wording is not what this test is about. The expected bubble therefore takes its zone line from zoneLineAt for the same instant, after the ending has been checked against the offset in the row. This still pins the offset independently, and it requires the bubble to show exactly that line with the expected date and time.

The new test needs the same comparison of three angles that two existing tests already write out. I move it into a small helper, sameHands, which calls near for the hour, the minute and the second just as those checks do. The tolerance of 1e-6 degrees and the failure messages in the two tests stay the same, so neither check becomes weaker.

Within the loop I paint the hands first, then read the zone line, and then refresh the tip. If a change of instant needs a new lookup, the painting is what triggers it, so the hands show whether it works. Each failure message starts with the distance from the change, which tells on which side of the change the failing step lies. I expect the program to pass, because ClockTime documents both limits of a stretch, and the new rows make sure that both are respected.

@@ -1,5 +1,6 @@
 // Clocks that keep the time of a zone: hands and date bubble at chosen
-// instants, daylight-saving changes as they happen, and the city on the dial.
+// instants, daylight-saving changes as they happen and when the time is set
+// back over them, and the city on the dial.
 #include "drawing/paintrecorder.h"
 #include "settings/clocksettingsfile.h"
 #include "testing.h"
@@ -70,6 +71,13 @@
     return std::abs(a - b) < 1e-6;
 }
 
+// Whether all three hands point the same way. A hand that was not found is at -1 and matches no
+// real angle.
+bool sameHands(const Angles &a, const Angles &b)
+{
+    return near(a.hour, b.hour) && near(a.minute, b.minute) && near(a.second, b.second);
+}
+
 // Where the hands of a plain clock point at a time of day.
 Angles anglesAt(const QTime &time)
 {
@@ -119,6 +127,8 @@
     void zonesAndInstants_data();
     void zonesAndInstants();
     void followsDaylightSavingAsItHappens();
+    void crossesChangesBothWays_data();
+    void crossesChangesBothWays();
     void zoneChangesLive();
     void cityOnTheDial_data();
     void cityOnTheDial();
@@ -238,8 +248,7 @@
 
     const Angles painted = paintedHands(clock);
     const Angles expected = anglesAt(time);
-    QVERIFY2(near(painted.hour, expected.hour) && near(painted.minute, expected.minute)
-                 && near(painted.second, expected.second),
+    QVERIFY2(sameHands(painted, expected),
              qPrintable(describe(painted) + " instead of " + describe(expected)));
 
     // Built from the expected local date and time, so both the shown time and the zone line are
@@ -262,7 +271,8 @@
     tip.showAt(QGuiApplication::primaryScreen()->availableGeometry().center());
 
     // The steps cross both changes in order. In autumn, 00:59:59 UTC shows 1:59:59 in BST, the
-    // next second shows 1:00:00 in GMT, and 1:59:59 comes round again an hour later.
+    // next second shows 1:00:00 in GMT, and 1:59:59 comes round again an hour later. Time only
+    // moves forwards here; crossesChangesBothWays also sets it back.
     const QList<std::pair<QString, QTime>> steps = {
         {"2026-03-29T00:59:58Z", QTime(0, 59, 58)}, {"2026-03-29T00:59:59Z", QTime(0, 59, 59)},
         {"2026-03-29T01:00:00Z", QTime(2, 0, 0)},   {"2026-03-29T01:00:01Z", QTime(2, 0, 1)},
@@ -273,8 +283,7 @@
         now = utc(instant);
         const Angles painted = paintedHands(clock);
         const Angles expected = anglesAt(shown);
-        QVERIFY2(near(painted.hour, expected.hour) && near(painted.minute, expected.minute)
-                     && near(painted.second, expected.second),
+        QVERIFY2(sameHands(painted, expected),
                  qPrintable(instant + ": " + describe(painted)));
         // No events are processed inside the loop, so the tip's timer cannot fire; refresh
         // rebuilds the text from the current source.
@@ -285,6 +294,104 @@
     }
     // After the last step the zone line is back on GMT.
     QVERIFY(tip.html().endsWith(QString::fromUtf8("<br>London · GMT · UTC+0</div>")));
+}
+
+void TestWorldClock::crossesChangesBothWays_data()
+{
+    QTest::addColumn<QString>("zone"); // "" for local time, New York's here
+    QTest::addColumn<QString>("change"); // UTC, the first second with the new offset
+    QTest::addColumn<QDate>("date"); // what the clock shows on both sides
+    QTest::addColumn<QTime>("before"); // shown one second before the change
+    QTest::addColumn<QTime>("after"); // shown at the change
+    QTest::addColumn<QString>("offsetBefore"); // the end of the zone line, "" for no line
+    QTest::addColumn<QString>("offsetAfter");
+
+    QTest::newRow("London begins") << "Europe/London"
+                                   << "2026-03-29T01:00:00Z" << QDate(2026, 3, 29)
+                                   << QTime(0, 59, 59) << QTime(2, 0, 0) << "UTC+0"
+                                   << "UTC+1";
+    QTest::newRow("London ends") << "Europe/London"
+                                 << "2026-10-25T01:00:00Z" << QDate(2026, 10, 25)
+                                 << QTime(1, 59, 59) << QTime(1, 0, 0) << "UTC+1"
+                                 << "UTC+0";
+    QTest::newRow("Sydney begins") << "Australia/Sydney"
+                                   << "2026-10-03T16:00:00Z" << QDate(2026, 10, 4)
+                                   << QTime(1, 59, 59) << QTime(3, 0, 0) << "UTC+10"
+                                   << "UTC+11";
+    QTest::newRow("Sydney ends") << "Australia/Sydney"
+                                 << "2026-04-04T16:00:00Z" << QDate(2026, 4, 5)
+                                 << QTime(2, 59, 59) << QTime(2, 0, 0) << "UTC+11"
+                                 << "UTC+10";
+    // Chatham changes together with New Zealand, at a quarter to by its own clocks.
+    QTest::newRow("Chatham begins") << "Pacific/Chatham"
+                                    << "2026-09-26T14:00:00Z" << QDate(2026, 9, 27)
+                                    << QTime(2, 44, 59) << QTime(3, 45, 0) << "UTC+12:45"
+                                    << "UTC+13:45";
+    QTest::newRow("Chatham ends") << "Pacific/Chatham"
+                                  << "2026-04-04T14:00:00Z" << QDate(2026, 4, 5)
+                                  << QTime(3, 44, 59) << QTime(2, 45, 0) << "UTC+13:45"
+                                  << "UTC+12:45";
+    // Lord Howe moves by half an hour only, so the minute hand jumps half a turn.
+    QTest::newRow("Lord Howe begins") << "Australia/Lord_Howe"
+                                      << "2026-10-03T15:30:00Z" << QDate(2026, 10, 4)
+                                      << QTime(1, 59, 59) << QTime(2, 30, 0) << "UTC+10:30"
+                                      << "UTC+11";
+    QTest::newRow("Lord Howe ends") << "Australia/Lord_Howe"
+                                    << "2026-04-04T15:00:00Z" << QDate(2026, 4, 5)
+                                    << QTime(1, 59, 59) << QTime(1, 30, 0) << "UTC+11"
+                                    << "UTC+10:30";
+    // Without a zone the clock follows the changes of the system's local time.
+    QTest::newRow("local time begins") << ""
+                                       << "2026-03-08T07:00:00Z" << QDate(2026, 3, 8)
+                                       << QTime(1, 59, 59) << QTime(3, 0, 0) << ""
+                                       << "";
+    QTest::newRow("local time ends") << ""
+                                     << "2026-11-01T06:00:00Z" << QDate(2026, 11, 1)
+                                     << QTime(1, 59, 59) << QTime(1, 0, 0) << ""
+                                     << "";
+}
+
+void TestWorldClock::crossesChangesBothWays()
+{
+    // One running clock goes over the change, is set back over it and goes
+    // over it again: each reading has the offset of its own instant.
+    QFETCH(QString, zone);
+    QFETCH(QString, change);
+    QFETCH(QDate, date);
+    QFETCH(QTime, before);
+    QFETCH(QTime, after);
+    QFETCH(QString, offsetBefore);
+    QFETCH(QString, offsetAfter);
+    ConfigSandbox sandbox;
+    ClockWindow clock(writeClock(sandbox, QStringLiteral("world"),
+                                 R"({"size": 200, "time_zone": ")" + zone.toUtf8() + "\"}"));
+    const qint64 first = utc(change);
+    qint64 now = first - 1000;
+    clock.clockTime().setSource([&now] { return now; });
+    TimeTip tip(&clock, &clock.clockTime());
+    tip.showAt(QGuiApplication::primaryScreen()->availableGeometry().center());
+
+    // Seconds from the change: running over it, set back by a little and by an hour, and on again.
+    for (const int seconds : {-1, 0, 1, -1, -3600, 0}) {
+        now = first + seconds * 1000;
+        // before is the reading at -1, so the earlier ones count back from there.
+        const QTime shown = seconds < 0 ? before.addSecs(seconds + 1) : after.addSecs(seconds);
+        const QString offset = seconds < 0 ? offsetBefore : offsetAfter;
+        const QString step = QStringLiteral("%1 s from the change: ").arg(seconds);
+
+        const Angles painted = paintedHands(clock);
+        const Angles expected = anglesAt(shown);
+        QVERIFY2(sameHands(painted, expected),
+                 qPrintable(step + describe(painted) + " instead of " + describe(expected)));
+
+        // In autumn the same time is shown twice, and only the offset tells the two apart.
+        const QString line = clock.clockTime().zoneLineAt(now);
+        QVERIFY2(line.isEmpty() == offset.isEmpty() && line.endsWith(offset),
+                 qPrintable(step + line + " instead of " + offset));
+        tip.refresh();
+        QVERIFY2(tip.html() == tipHtml(QDateTime(date, shown), line),
+                 qPrintable(step + tip.html()));
+    }
 }
 
 void TestWorldClock::zoneChangesLive()
